Let a scripted answer in the loopback test servers depend on the request's method and query, not only its path. Today a GET and a POST to `/a` get the same reply, and a reply scripted for `/a?page=2` is never sent: the client gets 404. Tests of paging or of method changes need separate answers. `on` should accept keys such as `POST /a`, `/a?page=2` and `POST /a?page=2`. Query parameters should match in any order, extra ones should be allowed, and the closest key should win. `hits` should count by the same keys. Plain paths must behave as they do now.

`ReplyBook` picks an answer by path alone. `on` stores the reply under the string it receives, and `take` looks that map up with `path_of(request.target)`, which is the target without its query. The method is in the `ReceivedRequest` that `take` receives, but it plays no part in the lookup. A test that wants a form post and the page behind it to share one address therefore cannot script both, because the second `on` for that path replaces the first reply.

The query case is worse, because it fails silently. A test can call `on` with `/a?page=2`, and the map keeps that string, but the lookup string has lost its query and so cannot contain a question mark. The entry is dead. A request for `/a?page=2` searches for `/a`, finds nothing unless a plain `/a` is scripted as well, and gets the 404 reply. `hits` has the same blind spot: it compares `path_of(r.target)` with its argument, so an argument with a query always counts zero.

This gap also makes the feature safe to add. A method in a key has to be separated from the path by a space, and `parse_request` cuts the target at spaces, so a key containing a space cannot match anything today. The same holds for a key containing a question mark. Both forms can take on a meaning without altering the reply of any key that works now, and the signatures of `on`, `take` and `hits` can stay as they are.

I considered building the few possible strings for a request, such as method plus target, and trying them against the map in turn. That is short, but it would require the query to match byte for byte. A client that sends `/a?limit=5&page=2` would miss a reply scripted for `/a?page=2`, and a harmless change in parameter order would break a test that does not care about order. Matching on individual parameters fits better what a test means by such a key.

So a key is read into a small `Key` with a method, a path and a list of parameters. Text before the first space is the method, and an empty method accepts any. The path comes from `path_of`, the same function that `take` and `hits` already use. The parameters are the pieces between ampersands after the question mark, with empty pieces skipped, so `/a?` asks for no more than `/a` does.

A single function, `fit`, then decides whether a key matches a request. The method must be equal if the key names one, the path must be equal, and every parameter in the key must appear in the request. Parameters that the key does not mention are ignored. Using `fit` in both `take` and `hits` matters, since a test that scripts `POST /a` will naturally count with `POST /a` too, and two separate matching rules could drift apart.

Several keys can now match the same request, so `fit` also returns a weight. Each parameter counts two and a method counts one, and `take` keeps the key with the highest weight. For a POST to `/a?page=2`, the key `/a` weighs 0, `POST /a` weighs 1, `/a?page=2` weighs 2 and `POST /a?page=2` weighs 3. Ranking the query above the method is a choice, but a parameter usually says more about the wanted answer than the method does, and the order has to be fixed somehow.

Ties remain possible when two keys name different parameters. With `/a?x=1` and `/a?y=2` both scripted, a request for `/a?x=1&y=2` gives each a weight of 2. The comparison in `take` is strict, so the first key in map order stays, which here is `/a?x=1`. That is deterministic and independent of the order of the `on` calls. A test that cares can script the combined key, which weighs 4.

Replacing a reply needs some care as well. `on` overwrites an earlier reply for the same string, and a test probably relies on that to change an answer halfway through. If `/a?y=2&x=1` and `/a?x=1&y=2` were stored as different strings, the later call would leave the earlier reply in place, and the tie rule could go on choosing the old one. `parse_key` therefore sorts the parameters and drops repeats, and `spell` writes the key back in that single form before it is stored. A plain path comes back unchanged.

Taking a concrete script, suppose a test sets `/a` to a 200 reply and `/a?page=2` to a 204 reply, and the client asks for `/a?page=2&limit=5`. Under the present lines the lookup is for `/a`, so the client gets the 200 reply. Under the new lines `/a` fits with weight 0 and `/a?page=2` with weight 2, so the client gets the 204. A request for `/a?page=3` still gets the 200 reply, since only the plain key fits.

For methods, suppose only `POST /a` is scripted. Today both a GET and a POST to `/a` get 404. Afterwards the POST gets the scripted reply and the GET still gets 404. I leave that at 404 and do not invent a 405, because the servers answer anything unscripted with 404, and a test that wants 405 can script it on the plain path, which then catches the remaining methods.

Comparison stays literal on purpose. Methods are case-sensitive in HTTP, so `post /a` does not match a POST, and parameters are compared without percent-decoding, so a test sees exactly what the client encodes. A HEAD request is not matched by `GET /a` either. If it were, `hits` for `GET /a` would count HEAD requests, which is the very distinction a test of method handling wants to check. A plain `/a` answers both.

Nothing else in the flow of `take` has to move. The request is still logged before the search, so an unanswered request still shows up in the counts, and the reply is still copied out while the lock is held. Going through the whole map for each request costs more than one lookup, but a test scripts a handful of replies, so that does not matter here. The two servers call `take` with a parsed request and pass the reply on, so they need no change.

A test should pin down the four weights with one POST to `/a?page=2`, parameters in a different order with an extra one present, and a missing parameter falling back to the plain path. It should also check that scripting the same parameters in another order replaces the earlier reply. For `hits`, one GET and one POST to `/a` should count two for `/a` and one for `POST /a`, which shows that a plain path still counts every method whichever key supplied the answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace vellomark::test {
 namespace {
@@ -15,6 +16,61 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What a key given to ReplyBook asks of a request. A key is a path, with a method and a space
+// before it or query parameters after it where those matter: "/a", "POST /a", "/a?page=2".
+struct Key {
+    std::string_view method;  // Empty: any method.
+    std::string path;
+    std::vector<std::string_view> parameters;  // Sorted, without repeats.
+};
+
+// The pieces between '&' after the first '?', as views into `target`. Empty pieces are skipped, so
+// "/a", "/a?" and "/a?&" all give none.
+std::vector<std::string_view> parameters_of(std::string_view target) {
+    std::vector<std::string_view> found;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return found;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        if (end != 0) found.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// A request target holds no space, so the first space in a key can only end a method. The result
+// points into `text`.
+Key parse_key(std::string_view text) {
+    Key key;
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos) {
+        key.method = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    key.path = path_of(text);
+    key.parameters = parameters_of(text);
+    std::ranges::sort(key.parameters);
+    const auto repeats = std::ranges::unique(key.parameters);
+    key.parameters.erase(repeats.begin(), repeats.end());
+    return key;
+}
+
+// The one spelling under which a key is stored: "/a?y=2&x=1" gives "/a?x=1&y=2".
+std::string spell(const Key& key) {
+    std::string out;
+    if (!key.method.empty()) out = std::string(key.method) + " ";
+    out += key.path;
+    char mark = '?';
+    for (const std::string_view parameter : key.parameters) {
+        out += mark;
+        out += parameter;
+        mark = '&';
+    }
+    return out;
 }
 
 // Codes not listed get "Status", so 418 goes out as "HTTP/1.1 418 Status".
@@ -65,6 +121,20 @@
     return out + "0\r\n\r\n";
 }
 
+// How closely `key` describes `request`; nothing when it does not match. Parameters the key does
+// not name are ignored. Each named parameter weighs more than the method: for a POST to
+// "/a?page=2", "/a" gives 0, "POST /a" 1, "/a?page=2" 2 and "POST /a?page=2" 3.
+std::optional<std::size_t> fit(const Key& key, const ReceivedRequest& request) {
+    if (!key.method.empty() && key.method != request.method) return std::nullopt;
+    if (key.path != path_of(request.target)) return std::nullopt;
+    const auto given = parameters_of(request.target);
+    const bool all_given = std::ranges::all_of(key.parameters, [&](std::string_view wanted) {
+        return std::ranges::find(given, wanted) != given.end();
+    });
+    if (!all_given) return std::nullopt;
+    return 2 * key.parameters.size() + (key.method.empty() ? 0U : 1U);
+}
+
 }  // namespace
 
 // Everything before the first '?'. Without one, find returns npos and the whole target is kept.
@@ -96,7 +166,8 @@
 
 void ReplyBook::on(std::string path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_.insert_or_assign(std::move(path), std::move(reply));
+    // Stored in one spelling, so the same parameters in another order replace the earlier reply.
+    replies_.insert_or_assign(spell(parse_key(path)), std::move(reply));
 }
 
 // The request is logged before the lookup, so requests that got a 404 still show in requests() and
@@ -105,8 +176,18 @@
 Reply ReplyBook::take(const ReceivedRequest& request) {
     std::lock_guard lock(mutex_);
     log_.push_back(request);
-    const auto it = replies_.find(path_of(request.target));
-    return it != replies_.end() ? it->second : Reply{.status = 404};
+    // The closest key wins. Among equally close ones it is the first in the order of the map.
+    const Reply* best = nullptr;
+    std::size_t best_fit = 0;
+    for (const auto& [key, reply] : replies_) {
+        const auto closeness = fit(parse_key(key), request);
+        if (closeness && (best == nullptr || *closeness > best_fit)) {
+            best = &reply;
+            best_fit = *closeness;
+        }
+    }
+    if (best == nullptr) return Reply{.status = 404};
+    return *best;
 }
 
 std::vector<ReceivedRequest> ReplyBook::requests() const {
@@ -116,8 +197,10 @@
 
 std::size_t ReplyBook::hits(std::string_view path) const {
     std::lock_guard lock(mutex_);
+    // Counts every request the key matches, even one that a closer key answered.
+    const Key key = parse_key(path);
     return static_cast<std::size_t>(std::ranges::count_if(
-        log_, [&](const ReceivedRequest& r) { return path_of(r.target) == path; }));
+        log_, [&](const ReceivedRequest& r) { return fit(key, r).has_value(); }));
 }
 
 // Order of steps: before_answer, then the delay, then either raw bytes or head and body. A false
